A horizontal or vertical fill stretches the whole sprite over the rectangle, even when the sprite has borders. A progress bar made from a rounded panel therefore gets smeared corners, while the same panel drawn as a sliced image keeps them crisp. These two fills should show the sliced picture cut at the fill amount, with the filled area unchanged. They should obey the border scale and centre setting that sliced images use. Radial fills, fills that preserve the aspect, and sprites without borders should look as they do now, and so should sliced images.

For a horizontal or vertical fill, `Filled` computes `part`, the filled share of the rectangle `r`, and writes one quad over it. The texture coordinates come from `UvAt(r, ...)`, so they are measured against the full rectangle. That is right for a plain picture, because a bar filled to a quarter from the left shows the left quarter of the sprite. It also means that the sprite is stretched evenly over `r`, and the borders are never consulted.

`Sliced` does consult them. It divides the borders by `ppuMultiplier_`, shrinks them when the rectangle is too small, and writes up to nine quads whose corners keep their size. `PopulateMesh` picks one method per type, so an image is either sliced or filled. A progress bar is the usual reason for a linear fill, and a rounded panel is the usual picture for its track, so the two needs meet in one widget.

An example shows how bad the stretch is. Take a 64 × 64 sprite with borders of 20 on every side, a rectangle of 400 × 40 starting at x = 0, a multiplier of 1 and a horizontal fill of 0.5 from the left. Today the single quad runs from x = 0 to 200 and shows sprite fractions 0 to 0.5. The left border ends at fraction 20 / 64 = 0.3125, which lands at x = 125, and it is only 12.5 units high. A corner meant to be 20 × 20 is drawn as 125 × 12.5.

The wanted picture is the sliced one, cut where the fill ends. In the example the column cuts are 0, 20, 380 and 400, with fractions 0, 0.3125, 0.6875 and 1. Clipping at 200 leaves the left column untouched and ends the middle column at 200. The fraction there is 0.3125 + 0.375 × 180 / 360 = 0.5. The right column becomes empty and is skipped, so the corner is 20 × 20 again.

The simplest alternative is to call `Sliced` with `part` instead of `r`. That keeps both ends of the filled area rounded, but it squeezes the nine parts into the filled share. The right border would travel with the fill, and a small amount would shrink both borders together. The comment at the top says that a partial fill cuts the sprite instead of squeezing it, and I want to keep that rule. The price is a straight leading edge on a partly filled bar, which is what a linear fill has today as well.

Both callers need the same grid, so the arithmetic should exist once. The class declaration lives in the header, which I want to leave alone, so the shared pieces become file-local functions that take the sprite and the settings as arguments. `CutAxis` holds the border scaling and shrinking for one axis, and `Columns` and `Rows` feed it the matching borders. `WriteNineParts` is the double loop that `Sliced` has now, including its checks for the centre and for empty parts.

Treating one axis at a time also removes the duplicated shrinking code for width and height. The formulas stay the same: the third cut is still the far edge minus the far border, and the fractions still come from the unscaled borders. Sliced images therefore get the same quads in the same order.

Clipping works on the four cuts of an axis rather than on each quad. A cut outside the filled range moves to the nearer end of that range and takes the sprite fraction found there. When two cuts move to the same end, the part between them has no length, and the existing emptiness check drops it. Cuts inside the range are left untouched, so a full fill of an ordinary rectangle gives the sliced picture.

The fraction at the cut has to be piecewise, since each of the three parts has its own scale. `FractionAt` finds the first part with a positive length that reaches the position and interpolates inside it. Skipping parts without length avoids a division by zero when the borders fill the whole axis. Borders of 30 and 30 in a width of 40 give cuts at 0, 20, 20 and 40. A fill that ends exactly at 20 takes its fraction from the left part, which is the one being drawn.

Fills from the right or the top need no special handling, because `part` already carries the origin. In the 400-wide example, a fill of 0.5 from the right gives a range from 200 to 400. The first two cuts move to 200 with fraction 0.5, and the cuts at 380 and 400 stay. Very small amounts also work: a fill of 0.025 from the left is 10 units wide, so it shows the left half of the left border, up to fraction 0.15625, without squeezing it.

Preserving the aspect is the one case where I keep the single quad for a bordered sprite. The drawing rectangle then has the sprite's own shape, so the sprite is scaled evenly and its corners are not distorted. Slicing there would change the size of the borders for no gain. A caller who asks for that aspect wants the picture as it is, so `sliced` is false when `preserveAspect_` is set.

Radial fills stay stretched too. Their fan runs from the centre to the edge of the rectangle, and slicing it would mean intersecting every triangle with the grid. That is a much larger piece of geometry, and a timer is seldom drawn from a bordered panel. A short comment at the fan says this, so that nobody takes the difference between the fill methods for an oversight.

Two settings gain an effect on linear fills of bordered sprites. The pixels-per-unit multiplier scales the borders, and switching off the centre leaves out the middle part, so a frame can fill up as a hollow outline. Ignoring either one would make a full bar look different from the same image set to sliced. The vertex count rises from four to at most 36 for such a bar, but the texture is unchanged, so this should not break batching.

A test should use a sprite with known borders, fill it horizontally to one half, and check that the left column keeps its width and that the far edge lies at half the rectangle with fraction 0.5. The same check from the right and from the top pins the origins. A full fill should give the same vertices as the sliced type. Fills of a sprite without borders, and of a bordered one with the aspect preserved, should still write a single quad. A case whose borders exceed the width would guard the empty middle column.

@@ -2,8 +2,10 @@
  * Writes an image's triangles in local space: the whole sprite, a nine-part stretch that keeps the
  * borders, or a part of it by fill amount. PopulateMesh chooses the texture and rectangle, then
  * hands over to one method per type. UvAt turns a point's position within the rectangle into
- * sprite coordinates, so a partial fill cuts the sprite instead of squeezing it. Without a sprite,
- * everything samples the centre of the built-in white one and shows the plain colour.
+ * sprite coordinates, so a partial fill cuts the sprite instead of squeezing it. A horizontal or
+ * vertical fill of a sprite with borders cuts the nine-part stretch in the same way, unless the
+ * aspect is preserved. Without a sprite, everything samples the centre of the built-in white one
+ * and shows the plain colour.
  */
 #include "platform/ui/Image.h"
 
@@ -18,6 +20,72 @@
 namespace {
 const Sprite& WhiteSprite() { return SpriteAtlas::Builtin(SpriteId::White); }
 constexpr float kPi = 3.14159265358979f;
+
+bool CanSlice(const Sprite& s) { return s.IsValid() && s.HasBorder(); }
+
+// One axis of a nine-part stretch: the four cuts that bound its three parts, in local space, and
+// the fraction of the sprite that belongs to each cut.
+struct SliceAxis {
+  float pos[4];
+  float frac[4];
+};
+
+// `low` and `high` are the borders in texels at the start and the end of the axis.
+SliceAxis CutAxis(float start, float size, float low, float high, float texels, float texelsPerUnit) {
+  // Border sizes in canvas units, shrunk together when the rectangle is too small for them.
+  float bl = low / texelsPerUnit, bh = high / texelsPerUnit;
+  // Borders of 30 and 30 in a size of 40 are scaled by 2/3 to 20 each. The middle part is then
+  // empty and gets skipped by WriteNineParts.
+  if (bl + bh > size && bl + bh > 0) {
+    float k = std::max(0.0f, size) / (bl + bh);
+    bl *= k;
+    bh *= k;
+  }
+  // The fractions are taken from the unscaled borders, so shrunken corners still show their whole
+  // piece of the sprite.
+  return {{start, start + bl, start + size - bh, start + size}, {0, low / texels, 1 - high / texels, 1}};
+}
+
+SliceAxis Columns(const Sprite& s, const Rect& r, float texelsPerUnit) {
+  return CutAxis(r.x, r.width, s.borderLeft, s.borderRight, static_cast<float>(s.width), texelsPerUnit);
+}
+
+SliceAxis Rows(const Sprite& s, const Rect& r, float texelsPerUnit) {
+  return CutAxis(r.y, r.height, s.borderBottom, s.borderTop, static_cast<float>(s.height), texelsPerUnit);
+}
+
+// The sprite fraction shown at position `p`. Each part has its own scale, and empty parts are
+// passed over.
+float FractionAt(const SliceAxis& axis, float p) {
+  for (int i = 0; i < 3; ++i) {
+    float length = axis.pos[i + 1] - axis.pos[i];
+    if (length <= 0 || p > axis.pos[i + 1]) continue;
+    return axis.frac[i] + (axis.frac[i + 1] - axis.frac[i]) * (p - axis.pos[i]) / length;
+  }
+  return 1;
+}
+
+// Keeps what lies between `from` and `to`. Cuts outside move to the nearer end, which leaves the
+// parts beyond it empty.
+void ClipAxis(SliceAxis& axis, float from, float to) {
+  const SliceAxis whole = axis;
+  for (int i = 0; i < 4; ++i) {
+    if (whole.pos[i] >= from && whole.pos[i] <= to) continue;
+    axis.pos[i] = whole.pos[i] < from ? from : to;
+    axis.frac[i] = FractionAt(whole, axis.pos[i]);
+  }
+}
+
+void WriteNineParts(UIMeshWriter& w, const Sprite& s, const SliceAxis& xs, const SliceAxis& ys, bool fillCenter,
+                    Color c) {
+  for (int yi = 0; yi < 3; ++yi)
+    for (int xi = 0; xi < 3; ++xi) {
+      if (xi == 1 && yi == 1 && !fillCenter) continue;
+      if (xs.pos[xi + 1] - xs.pos[xi] <= 0 || ys.pos[yi + 1] - ys.pos[yi] <= 0) continue;
+      w.Quad({xs.pos[xi], ys.pos[yi]}, {xs.pos[xi + 1], ys.pos[yi + 1]}, s.Uv(xs.frac[xi], ys.frac[yi]),
+             s.Uv(xs.frac[xi + 1], ys.frac[yi + 1]), c);
+    }
+}
 }  // namespace
 
 void Image::SetSprite(SpriteId id) { sprite_ = SpriteAtlas::Builtin(id); }
@@ -63,7 +131,7 @@
   switch (type_) {
     case ImageType::Simple: Simple(w, DrawRect(r), color_); break;
     case ImageType::Sliced:
-      if (HasSprite() && sprite_.HasBorder()) Sliced(w, r, color_);
+      if (CanSlice(sprite_)) Sliced(w, r, color_);
       else Simple(w, r, color_);
       break;
     case ImageType::Filled: Filled(w, DrawRect(r), color_); break;
@@ -75,40 +143,16 @@
 }
 
 void Image::Sliced(UIMeshWriter& w, const Rect& r, Color c) const {
-  // Border sizes in canvas units, shrunk together when the rectangle is too small for them.
-  float bl = sprite_.borderLeft / ppuMultiplier_, br = sprite_.borderRight / ppuMultiplier_;
-  float bb = sprite_.borderBottom / ppuMultiplier_, bt = sprite_.borderTop / ppuMultiplier_;
-  // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each. The middle column is then
-  // empty and gets skipped below.
-  if (bl + br > r.width && bl + br > 0) {
-    float k = std::max(0.0f, r.width) / (bl + br);
-    bl *= k;
-    br *= k;
-  }
-  if (bb + bt > r.height && bb + bt > 0) {
-    float k = std::max(0.0f, r.height) / (bb + bt);
-    bb *= k;
-    bt *= k;
-  }
-  float xs[4] = {r.x, r.x + bl, r.XMax() - br, r.XMax()};
-  float ys[4] = {r.y, r.y + bb, r.YMax() - bt, r.YMax()};
-  float sw = static_cast<float>(sprite_.width), sh = static_cast<float>(sprite_.height);
-  // Taken from the unscaled borders, so shrunken corners still show their whole piece of the
-  // sprite.
-  float us[4] = {0, sprite_.borderLeft / sw, 1 - sprite_.borderRight / sw, 1};
-  float vs[4] = {0, sprite_.borderBottom / sh, 1 - sprite_.borderTop / sh, 1};
-  for (int yi = 0; yi < 3; ++yi)
-    for (int xi = 0; xi < 3; ++xi) {
-      if (xi == 1 && yi == 1 && !fillCenter_) continue;
-      if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-      w.Quad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, sprite_.Uv(us[xi], vs[yi]), sprite_.Uv(us[xi + 1], vs[yi + 1]), c);
-    }
+  WriteNineParts(w, sprite_, Columns(sprite_, r, ppuMultiplier_), Rows(sprite_, r, ppuMultiplier_), fillCenter_, c);
 }
 
 void Image::Filled(UIMeshWriter& w, const Rect& r, Color c) const {
   float amount = fillAmount_;
   if (amount <= 0) return;
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
+    // A preserved aspect scales the sprite evenly, which leaves its corners in shape without
+    // slicing.
+    bool sliced = CanSlice(sprite_) && !preserveAspect_;
     Rect part = r;
     if (fillMethod_ == FillMethod::Horizontal) {
       part.width = r.width * amount;
@@ -117,6 +161,16 @@
       part.height = r.height * amount;
       if (fillOrigin_ == FillOrigin::Top) part.y = r.YMax() - part.height;
     }
+    if (sliced) {
+      // The nine parts are laid out over the full rectangle and then cut, so the borders keep
+      // their size and place whatever the amount.
+      SliceAxis xs = Columns(sprite_, r, ppuMultiplier_);
+      SliceAxis ys = Rows(sprite_, r, ppuMultiplier_);
+      ClipAxis(xs, part.x, part.XMax());
+      ClipAxis(ys, part.y, part.YMax());
+      WriteNineParts(w, sprite_, xs, ys, fillCenter_, c);
+      return;
+    }
     // Coordinates are measured against the full rectangle: a quarter filled from the left shows
     // the sprite's left quarter.
     w.Quad(part.Min(), part.Max(), UvAt(r, part.Min()), UvAt(r, part.Max()), c);
@@ -127,7 +181,8 @@
     return;
   }
   // Radial: a fan from the centre through the rectangle's edge, from the origin direction
-  // around by amount × 360°, passing every corner on the way.
+  // around by amount × 360°, passing every corner on the way. The sprite is stretched here even
+  // when it has borders.
   Vector2 center = r.Center();
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
   if (hw <= 0 || hh <= 0) return;
